Four tables in the ExpandCodes tests (names and the closing "@", longer names over their prefixes, record values, and width suffixes) loop over their rows inside one test each, on one shared door. A row therefore runs on whatever the rows before it leave behind, for instance after "@HANGUP@" has been expanded. A single row cannot be run alone, and the failing row does not appear in the test's name. Each row of these four tables should be a separately named and selectable test that starts from a fresh door. All present inputs and expected texts must stay, including the signed conference number check.

The four tables have the same shape. A test fills some fields, declares an array of pairs of input and expected text, and then runs a loop that calls Expand on every input and compares. The loop runs inside one test body, so one fixture object and one door serve the whole table. The header comment admits it: a field set for one row stays set for the next.

For codes that read a field, the sharing is probably harmless. These tables also hold codes that act, though. The names table expands "@ENTER@x" and "@HANGUP@Hi" in the middle, and the "@REALNAME@" and "@MCI1@" rows come after them on the same door. Those later rows are meant to say what a code gives for a known caller, but what they check is what it gives after a line break and a hang-up code have been expanded. If the outcome ever depended on that, the table would hide it or blame the wrong row.

The second weakness is in the reporting. A wrong value in one of the 22 names rows fails a test called NamesAndTheClosingAtRule. The message does carry the input, because the loop streams it, but the list of failed tests says only that something in the table is wrong. The row cannot be picked with a filter either, so debugging "@MCI0@after" means stepping through the rows before it. A crash in one row also keeps the rest of the table from running.

The smallest remedy would be to rebuild the door at the top of each loop pass. That cures the sharing, but it needs a replaceable door in the fixture, and it leaves the naming and the selection as they are. GoogleTest's value-parameterized tests solve both at once: the framework constructs the fixture anew for each parameter, and each parameter gets its own test name. The file already depends on that library, so the only new include is the standard header for the printer's stream.

I introduce a TextRow with a name, an input and a wanted text, and a fixture TextRowTest that derives from ExpandCodesTest and from WithParamInterface. Deriving from the existing fixture matters, because its helpers, such as SetMci and Expand, keep working without a second copy. The comparison lives in one member, CheckRow, which keeps the streamed input in the failure message.

Each table needs a suite of its own. A parameterized test runs for every instantiation of its suite, so four tests on one suite would also cross each table with the other tables' setup. Four empty classes derived from TextRowTest keep them apart: ExpandNamesTest, ExpandPrefixesTest, ExpandRecordValuesTest and ExpandWidthsTest. The test names inside them stay as they are today, so searching for RecordValues or WidthSuffixes still finds the right place, although the full names and therefore any exact filter change.

The setup stays in the test body and does not move into constructors. In the record values test, the calls that fill the info and config records can stand exactly where they are, followed by CheckRow in place of the loop. They now run once per row, which is the point. The array and its instantiation follow the body, so a reader first sees the fields and then the codes that read them.

Take "@DLFILES@" as an example. Today it is the nineteenth of 20 rows in the record table, and it gives "7" on a door that has already expanded 18 other codes. Afterwards it is the row named DownloadFiles. The fixture is built, the fields are filled, with kDownloads at 7, and a single expansion is compared with "7". The expected text is the same, but nothing has been expanded on that door before.

The conference number needs separate care. After its loop, the record values test overwrites kConference, which was 300, with 0xFFFF and expects "-1" from "@CONFNUM@". If that stayed in the parameterized body, it would run 20 times. If it became a row, it would need a different field value from its neighbour, which wants "300". So it becomes an ordinary test, ConferenceNumberIsSigned, which sets the field on a fresh door and makes the same check. The record is zero-initialised and SetU16 writes two bytes, so the number's upper half should be zero there, as it presumably is in the shared test.

The names table needs its MCI list for the "@MCI1@" to "@MCIx@" rows, so the body calls SetMci with "one" and "two" before each row. "@MCI2@" then gives "two" from a list made for that row alone. The width table likewise sets the real name to the empty text before each row, which "@REALNAME:A5@|" needs in order to give five spaces and the bar.

Parameter names have rules of their own. GoogleTest accepts only letters, digits and underscores, and the names must be unique within an instantiation. The inputs themselves are full of "@", ":" and "|", and "@USERNAME@" and "@username@" differ only in case, so deriving names from them would be awkward. I write a short name in each row that says what the row is for, such as NoClosingAt or PastSixteenBits. That also moves some of the meaning from comments into the test report.

Without a printer, GoogleTest shows a struct parameter as raw bytes. A PrintTo overload beside TextRow prints the input, and argument-dependent lookup finds it because both are in the same unnamed namespace. The inputs are plain printable characters; escape sequences and line breaks occur only in the wanted texts, so the listing stays readable. The wanted text of the row with "@X1F" uses kEsc, a std::string at namespace scope. The array must therefore come after kEsc in the file, and it does.

The header comment must change too, because its last sentence would be false for these four tables. The remaining tables set fields inside the loop and still run on one door, so the comment has to distinguish the two kinds. I leave those loops alone: their rows are combinations of field values, or texts with one wanted result for each of two graphics modes, and a text row would not fit them.

What should be pinned down is that no row is lost. The four tables hold 22, 8, 20 and 20 rows, so the result should be 70 parameterized tests plus the separate conference test, with every input and wanted text carried over character for character. The cost is one door per row, which also means one scratch directory per row. For 70 short texts that seems a fair price for rows that stand on their own.

@@ -3,12 +3,14 @@
  * also the line counter, paging flag, clock or cursor. The fixture fills the caller's and the
  * board's records, and a test overrides the fields it needs. Most cases go through the Expand
  * helper, which expects an empty second part; the tests of splitting call ExpandCodes themselves.
- * The rows of a table share one door, so a field set for one row stays set for the next.
+ * The rows of a table of texts run as tests of their own, each on a fresh door. The other tables
+ * loop over their rows on one door, so a field set for one row stays set for the next.
  */
 #include "kit/output/expand_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,35 @@
 
   testing::TestDoor door_;
 };
+
+// One row of a table of texts. The name becomes the last part of the test's name, so it is made of
+// letters and digits and occurs once in its table.
+struct TextRow {
+  const char* name;
+  const char* input;
+  std::string want;
+};
+
+// Shows a row by its input in the test listing and in failures.
+void PrintTo(const TextRow& row, std::ostream* os) { *os << row.input; }
+
+std::string RowName(const ::testing::TestParamInfo<TextRow>& info) { return info.param.name; }
+
+// Runs one row on a door of its own: the fixture is made anew for each parameter.
+class TextRowTest : public ExpandCodesTest, public ::testing::WithParamInterface<TextRow> {
+ protected:
+  // Called once the test has set the fields its table needs.
+  void CheckRow() {
+    const TextRow& row = GetParam();
+    EXPECT_EQ(Expand(row.input), row.want) << row.input;
+  }
+};
+
+// A suite for each table, as a test runs with every row instantiated for its suite.
+class ExpandNamesTest : public TextRowTest {};
+class ExpandPrefixesTest : public TextRowTest {};
+class ExpandRecordValuesTest : public TextRowTest {};
+class ExpandWidthsTest : public TextRowTest {};
 
 struct Case {
   const char* input;
@@ -108,35 +139,37 @@
 // In @USERNAME@@SYSOP@ the second "@" closes the first code and the third opens the next. The bar
 // makes a trailing space visible: WHO1 gives "NO " here. MCI entries count from 1; 0, a number
 // past the list or a letter gives an empty value.
-TEST_F(ExpandCodesTest, NamesAndTheClosingAtRule) {
+TEST_P(ExpandNamesTest, NamesAndTheClosingAtRule) {
   SetMci({"one", "two"});
-  const std::pair<const char*, std::string> cases[] = {
-      {"@USERNAME@", "Bob"},
-      {"@username@", "Bob"},
-      {"@USERNAMEX", "BobX"},  // the closing "@" is optional after a value
-      {"@USERNAME@@SYSOP@", "BobAnn Sysop"},
-      {"@NAME@ on @BOARDNAME@", "Bob on The Board"},
-      {"@FOO@bar", "@FOO@bar"},  // unknown codes are shown as written
-      {"x@FOO@bar", "x@FOO@bar"},
-      {"mail a@b.com", "mail a@b.com"},
-      {"@@", "@@"},
-      {"@", "@"},
-      {"@USERNAM", "@USERNAM"},  // a name cut by the end of the text
-      {"@WHO1@|", "NO |"},
-      {"@NODE@", "3"},
-      {"@ENTER@x", "\r\nx"},
-      {"@HANGUP@Hi", "Hi"},  // port speed 0: nothing to drop
-      // An empty value with field length 0 steps over any character but ":".
-      {"@REALNAME@x", "x"},
-      {"@REALNAMEx", ""},
-      {"@MCI1@after", "oneafter"},
-      {"@MCI2@", "two"},
-      {"@MCI3@after", "after"},
-      {"@MCI0@after", "after"},
-      {"@MCIx@after", "after"},
-  };
-  for (const auto& [input, want] : cases) EXPECT_EQ(Expand(input), want) << input;
-}
+  CheckRow();
+}
+
+const TextRow kNameRows[] = {
+    {"UserName", "@USERNAME@", "Bob"},
+    {"SmallLetters", "@username@", "Bob"},
+    {"NoClosingAt", "@USERNAMEX", "BobX"},  // the closing "@" is optional after a value
+    {"TwoCodes", "@USERNAME@@SYSOP@", "BobAnn Sysop"},
+    {"CodesInText", "@NAME@ on @BOARDNAME@", "Bob on The Board"},
+    {"Unknown", "@FOO@bar", "@FOO@bar"},  // unknown codes are shown as written
+    {"UnknownInText", "x@FOO@bar", "x@FOO@bar"},
+    {"MailAddress", "mail a@b.com", "mail a@b.com"},
+    {"TwoAts", "@@", "@@"},
+    {"OneAt", "@", "@"},
+    {"CutName", "@USERNAM", "@USERNAM"},  // a name cut by the end of the text
+    {"Who1", "@WHO1@|", "NO |"},
+    {"Node", "@NODE@", "3"},
+    {"Enter", "@ENTER@x", "\r\nx"},
+    {"HangUp", "@HANGUP@Hi", "Hi"},  // port speed 0: nothing to drop
+    // An empty value with field length 0 steps over any character but ":".
+    {"EmptyValue", "@REALNAME@x", "x"},
+    {"EmptyValueNoClosingAt", "@REALNAMEx", ""},
+    {"MciFirst", "@MCI1@after", "oneafter"},
+    {"MciSecond", "@MCI2@", "two"},
+    {"MciPastTheList", "@MCI3@after", "after"},
+    {"MciZero", "@MCI0@after", "after"},
+    {"MciLetter", "@MCIx@after", "after"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ExpandNamesTest, ::testing::ValuesIn(kNameRows), RowName);
 
 TEST_F(ExpandCodesTest, EmptyMciListGivesNothingAndGoesOnAfterTheCode) {
   EXPECT_EQ(Expand("@MCI1@after"), "after");
@@ -145,25 +178,32 @@
 // If UP were tried before UPBYTES, the cursor would move and the rest of the name would stay as
 // text. The values also show the rounding: 3599 seconds are cut to 59 minutes, while 1234.6 bytes
 // become 1235.
-TEST_F(ExpandCodesTest, LongerNamesWinOverTheirPrefixes) {
+TEST_P(ExpandPrefixesTest, LongerNamesWinOverTheirPrefixes) {
   DoorInfo& info = run().info;
   info.SetI32(DoorInfo::kSecondsLeft, 3599);
   info.SetF64(DoorInfo::kBytesUp, 1234.6);
   info.SetI32(DoorInfo::kUploads, 12);
   info.SetU8(DoorInfo::kRatioType, 1);
   info.SetU8(DoorInfo::kRatio, 3);
-  // The fake clock starts at 22 December 2026, 12:00:00.
-  const std::pair<const char*, std::string> cases[] = {
-      {"@TIMELEFT@", "59"},           {"@TIME@", "12:00:00"}, {"@DATE@", "12-22-26"},
-      {"@UPBYTES@", "1235"},          {"@UPFILES@", "12"},    {"@UP@", kEsc + "[1A"},
-      {"@RATIOTYPE@", "FILES&BYTES"}, {"@RATIO@", "3"},
-  };
-  for (const auto& [input, want] : cases) EXPECT_EQ(Expand(input), want) << input;
-}
+  CheckRow();
+}
+
+// The fake clock starts at 22 December 2026, 12:00:00.
+const TextRow kPrefixRows[] = {
+    {"TimeLeft", "@TIMELEFT@", "59"},
+    {"Time", "@TIME@", "12:00:00"},
+    {"Date", "@DATE@", "12-22-26"},
+    {"UpBytes", "@UPBYTES@", "1235"},
+    {"UpFiles", "@UPFILES@", "12"},
+    {"Up", "@UP@", kEsc + "[1A"},
+    {"RatioType", "@RATIOTYPE@", "FILES&BYTES"},
+    {"Ratio", "@RATIO@", "3"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ExpandPrefixesTest, ::testing::ValuesIn(kPrefixRows), RowName);
 
 // The values all differ, so a code that reads the wrong field shows up. Byte counts are rounded,
 // 99.6 to 100.
-TEST_F(ExpandCodesTest, RecordValues) {
+TEST_P(ExpandRecordValuesTest, RecordValues) {
   DoorInfo& info = run().info;
   BoardConfig& config = run().config;
   info.SetStr(DoorInfo::kBaudText, "38400 BPS");
@@ -186,30 +226,35 @@
   info.SetU8(DoorInfo::kSecurity, 110);
   info.SetI32(DoorInfo::kDownloads, 7);
   info.SetU16(DoorInfo::kConference, 300);
-  const std::pair<const char*, std::string> cases[] = {
-      {"@BAUDSTR@", "38400 BPS"},
-      {"@CALLS@", "-5"},
-      {"@COMPUTER@", "PC"},
-      {"@CPSDOWN@", "1700"},
-      {"@CPSUP@", "1600"},
-      {"@REALNAME@", "Robert"},
-      {"@LOCATION@", "Town"},
-      {"@PHONE@", "555"},
-      {"@WHO1@", "YES"},
-      {"@LOCATED@", "Board Town"},
-      {"@SENTBY@", "Alice"},
-      {"@ONLINEBAUD@", "14400"},
-      {"@NETNAME@", "bobnet"},
-      {"@DLBYTES@", "100"},
-      {"@MSGLEFT@", "4"},
-      {"@MSGREAD@", "40"},
-      {"@LASTDATEON@", "12-01-26"},
-      {"@SECURITY@", "110"},
-      {"@DLFILES@", "7"},
-      {"@CONFNUM@", "300"},
-  };
-  for (const auto& [input, want] : cases) EXPECT_EQ(Expand(input), want) << input;
-  info.SetU16(DoorInfo::kConference, 0xFFFF);
+  CheckRow();
+}
+
+const TextRow kRecordRows[] = {
+    {"BaudText", "@BAUDSTR@", "38400 BPS"},
+    {"Calls", "@CALLS@", "-5"},
+    {"Computer", "@COMPUTER@", "PC"},
+    {"DownloadCps", "@CPSDOWN@", "1700"},
+    {"UploadCps", "@CPSUP@", "1600"},
+    {"RealName", "@REALNAME@", "Robert"},
+    {"UserLocation", "@LOCATION@", "Town"},
+    {"Phone", "@PHONE@", "555"},
+    {"Who1", "@WHO1@", "YES"},
+    {"BoardLocation", "@LOCATED@", "Board Town"},
+    {"SentBy", "@SENTBY@", "Alice"},
+    {"ConnectSpeed", "@ONLINEBAUD@", "14400"},
+    {"NetName", "@NETNAME@", "bobnet"},
+    {"DownloadBytes", "@DLBYTES@", "100"},
+    {"MessagesLeft", "@MSGLEFT@", "4"},
+    {"MessagesRead", "@MSGREAD@", "40"},
+    {"LastCallDate", "@LASTDATEON@", "12-01-26"},
+    {"Security", "@SECURITY@", "110"},
+    {"DownloadFiles", "@DLFILES@", "7"},
+    {"Conference", "@CONFNUM@", "300"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ExpandRecordValuesTest, ::testing::ValuesIn(kRecordRows), RowName);
+
+TEST_F(ExpandCodesTest, ConferenceNumberIsSigned) {
+  run().info.SetU16(DoorInfo::kConference, 0xFFFF);
   EXPECT_EQ(Expand("@CONFNUM@"), "-1");  // a 16-bit signed number
 }
 
@@ -273,35 +318,37 @@
 // A pads on the right and B on the left, but both cut from the end, so B2 gives "Bo". The padding
 // is worked out from the value alone: in the @X1F row 5 - 3 = 2 spaces follow the colour sequence,
 // whose own characters do not count.
-TEST_F(ExpandCodesTest, WidthSuffixes) {
+TEST_P(ExpandWidthsTest, WidthSuffixes) {
   run().info.SetStr(DoorInfo::kRealName, "");
-  const std::pair<const char*, std::string> cases[] = {
-      {"@USERNAME:A5@|", "Bob  |"},
-      {"@USERNAME:B5@|", "  Bob|"},
-      {"@USERNAME:A2@|", "Bo|"},
-      {"@USERNAME:B2@|", "Bo|"},
-      {"@USERNAME:a5@|", "Bob  |"},
-      {"@USERNAME:b5@|", "  Bob|"},
-      {"@USERNAME@:A5@|", "Bob  |"},
-      {"@USERNAME:A3@|", "Bob|"},
-      {"@REALNAME:A5@|", "     |"},
-      {"<@USERNAME:B5@>", "<  Bob>"},
-      {"<@USERNAME:A2@>", "<Bo>"},
-      // Colour codes between the code and its suffix keep it a suffix.
-      {"@USERNAME@@X1F:A5@", "Bob" + kEsc + "[1;37;44m  "},
-      // Not directly after a code: an ordinary colon.
-      {"x:A5@", "x:A5@"},
-      {"Note:Bye", "Note:Bye"},
-      {"@USERNAME@ :A5@", "Bob :A5@"},
-      // Malformed suffixes show their characters.
-      {"@USERNAME:A123456@", "Bob:A123456@"},
-      {"@USERNAME:Axy@", "Bob:Axy@"},
-      {"@USERNAME:A@", "Bob:A@"},
-      {"@USERNAME:A99999@", "Bob:A99999@"},  // does not fit 16 bits
-      {"@USERNAME:A5", "Bob:A5"},
-  };
-  for (const auto& [input, want] : cases) EXPECT_EQ(Expand(input), want) << input;
-}
+  CheckRow();
+}
+
+const TextRow kWidthRows[] = {
+    {"PadsRight", "@USERNAME:A5@|", "Bob  |"},
+    {"PadsLeft", "@USERNAME:B5@|", "  Bob|"},
+    {"CutsWithA", "@USERNAME:A2@|", "Bo|"},
+    {"CutsWithB", "@USERNAME:B2@|", "Bo|"},
+    {"SmallA", "@USERNAME:a5@|", "Bob  |"},
+    {"SmallB", "@USERNAME:b5@|", "  Bob|"},
+    {"AfterTheClosingAt", "@USERNAME@:A5@|", "Bob  |"},
+    {"ExactWidth", "@USERNAME:A3@|", "Bob|"},
+    {"EmptyValue", "@REALNAME:A5@|", "     |"},
+    {"PadsLeftInText", "<@USERNAME:B5@>", "<  Bob>"},
+    {"CutsInText", "<@USERNAME:A2@>", "<Bo>"},
+    // Colour codes between the code and its suffix keep it a suffix.
+    {"AfterAColourCode", "@USERNAME@@X1F:A5@", "Bob" + kEsc + "[1;37;44m  "},
+    // Not directly after a code: an ordinary colon.
+    {"NoCodeBefore", "x:A5@", "x:A5@"},
+    {"ColonInText", "Note:Bye", "Note:Bye"},
+    {"SpaceBefore", "@USERNAME@ :A5@", "Bob :A5@"},
+    // Malformed suffixes show their characters.
+    {"SixDigits", "@USERNAME:A123456@", "Bob:A123456@"},
+    {"LettersForDigits", "@USERNAME:Axy@", "Bob:Axy@"},
+    {"NoDigits", "@USERNAME:A@", "Bob:A@"},
+    {"PastSixteenBits", "@USERNAME:A99999@", "Bob:A99999@"},  // does not fit 16 bits
+    {"NoClosingAt", "@USERNAME:A5", "Bob:A5"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ExpandWidthsTest, ::testing::ValuesIn(kWidthRows), RowName);
 
 // The value cut to width 1, "\r", is still added, after the "\r\n" that stayed.
 TEST_F(ExpandCodesTest, WidthRemovalLongerThanThePartRemovesNothing) {
